The descriptor test for the serial and TCP ports compares two totals after all its rounds. When a port leaks, the failure shows two numbers and leaves us to guess which path did it. A leak can also hide behind a wrongly closed descriptor, and an unreadable descriptor list passes as zero equals zero.

A failure should name the path and show what stayed open. The test should also cover failed lines that are tried again on the same port, an abandoned TCP connect, and how many descriptors a working port holds while it is in use.

`OpenDescriptors` walks `/proc/self/fd` and returns only how many entries it saw. The test takes that number once before the loop and compares it once after three rounds. Everything between those two points, serial and TCP, success and failure, is folded into a single subtraction.

That makes a failure hard to use. Suppose the port on `/dev/null` forgot to close its device when `PortInit` refuses it. With, say, 15 entries at the start, the present check reports 18 against 15. The 3 hints at one descriptor per round, but nothing says whether it was the refused terminal, the refused speed or one of the TCP connects. With the new lines the same leak is reported in each round under the text "serial, not a terminal", and the two printed lists differ by two entries whose target is `/dev/null`.

A bare count has two blind spots as well. If one path leaks a descriptor and another closes one that belongs to the test, the total stays the same and the test passes. And when `opendir` fails, the function returns 0. If that happens both times, 0 equals 0 and the test passes without having looked at anything.

So the list itself has to be the value. I make `OpenDescriptors` return a map from descriptor number to what `readlinkat` says it refers to. Comparing two such maps catches a descriptor that is gone, one that is new, and a number that was closed and then reused for something else, since a socket's target carries its inode. GoogleTest prints maps, so the failure text comes for free. The descriptor that `opendir` itself uses is skipped, because it would only be noise in that output.

I could keep one snapshot from before the loop and compare against it after each block. Then a single leak would fail every later block too, and the guilty path would drown among innocent ones. A fresh snapshot per path avoids that: a descriptor leaked earlier is part of the next path's starting point, so only the path that leaked it complains. The comparison after the loop stays as it is and still covers the whole run.

The comparison for a path has to happen after its port is destroyed, since destruction is one of the things under test. A small scoped object suits the existing block structure. `DescriptorCheck` takes its snapshot when constructed and compares in its destructor. Declared first in the block, it is destroyed last, after the port has gone. An `EXPECT_EQ` in a destructor is fine because it does not return from the function as an `ASSERT` would.

Splitting the test into one `TEST` per path would also name the culprit, but most would need their own pseudo-terminal pair, listener or slave process, or a fixture to share them. The blocks already separate the paths well, so I keep the single test and its three rounds.

The same object can answer a second question: what is open right now that was not open at the start? That lets the test look at a port while it is alive. After `PortInit` runs twice on the good line, the only new number should be `PortFd`, and the same holds after `PortReInit`. Today a descriptor lost by opening over an open line would only show up in the final total. These checks also prove that the list really notices an open port, which a test made only of "nothing changed" comparisons never shows.

For TCP, the connection is made by the first `Write` after the port is initialised or reinitialised. So after the first `Send` the new descriptor should be exactly `Client.GetSocket()`, and after `PortReInit` there should be none until the next `Send`. I add both checks to the connected block and keep its final `Send`, so the port is still destroyed while connected. I open no further connections to the scripted slave, because how it treats connections beyond its three actions would have to be checked first.

The failing paths are each tried once per port object today, while a server that keeps retrying a broken line does so on the same object. I therefore call `PortReInit` on the missing device, on `/dev/null` and on the line with the impossible speed, and expect false again each time, since nothing about the line has changed. The refused TCP port simply sends twice. A refused connect closes its socket, so I also check that nothing is open while that port object still exists.

The timed-out connect needs more care. The client's `Connect` leaves its socket open when it times out, so I do not claim anything about open descriptors between the attempts, nor about a second `Send` without a reset. Going through `PortReInit` closes the line first, and the second attempt then meets the same unanswered listener and gives `PORT_FAIL` as the first one does.

One failure has no block at all: a connect given up early through `CWaitAbort`. I add it against the same unanswered listener, with a callback that always says to abandon and a `Wake()` before the `Send`. No connection can come about there, and since `Write` already reports both a refusal and a time-out as `PORT_FAIL`, an abandoned connect should read the same. The abort object has a descriptor of its own, so it is declared after the check and before the port. The port, which only borrows it, goes first, and the check then sees both returned.

The unreadable list gets an explicit guard. At the start the test already holds sockets of its own, so an empty map can only mean that `/proc/self/fd` could not be read, and `ASSERT_FALSE(before.empty())` stops the test there. If the list becomes unreadable later, the empty map differs from the snapshot and the comparison fails. The cost of all this is a few more directory scans and one more connect time-out per round, which is acceptable for a test that already waits on real peers.

@@ -13,20 +13,57 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
-size_t OpenDescriptors()
+// The open descriptors: the number of each and what it refers to, such as
+// "socket:[4711]" or a device path.
+using Descriptors = std::map<int, std::string>;
+
+// Leaves out the descriptor that reads the list; empty when it cannot be read.
+Descriptors OpenDescriptors()
 {
-    size_t count = 0;
+    Descriptors found;
     if (DIR* dir = opendir("/proc/self/fd")) {
-        while (readdir(dir) != nullptr)
-            ++count;
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == ".." || name == std::to_string(dirfd(dir)))
+                continue;
+            char target[256];
+            const ssize_t length = readlinkat(dirfd(dir), name.c_str(), target, sizeof target);
+            found[std::stoi(name)] = std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+        }
         closedir(dir);
     }
-    return count;
+    return found;
 }
+
+// Checks at the end of its scope that the open descriptors are those of its
+// start. Declared before the port, so that the port is destroyed first.
+class DescriptorCheck {
+public:
+    explicit DescriptorCheck(const char* path) : Path(path), Before(OpenDescriptors()) {}
+    ~DescriptorCheck() { EXPECT_EQ(OpenDescriptors(), Before) << Path; }
+    DescriptorCheck(const DescriptorCheck&) = delete;
+    DescriptorCheck& operator=(const DescriptorCheck&) = delete;
+    // The numbers open now that were not open at the start.
+    std::vector<int> Opened() const
+    {
+        std::vector<int> numbers;
+        for (const auto& descriptor : OpenDescriptors()) {
+            if (Before.count(descriptor.first) == 0)
+                numbers.push_back(descriptor.first);
+        }
+        return numbers;
+    }
+
+private:
+    const char* Path;
+    Descriptors Before;
+};
 
 // A loopback port with a socket bound to it that does not listen: a
 // connect to it is refused, and no other process can take the port.
@@ -78,43 +115,71 @@
     RefusingPort refusing;
     ASSERT_NE(refusing.Port(), 0);
 
-    const size_t before = OpenDescriptors();
+    const Descriptors before = OpenDescriptors();
+    ASSERT_FALSE(before.empty()) << "/proc/self/fd cannot be read";
     for (int round = 0; round < 3; ++round) {
         {
+            const DescriptorCheck check("serial, no such device");
             TestComPort missing("/nonexistent/tty");
             EXPECT_FALSE(missing.PortInit(100));
             EXPECT_EQ(Send(missing), PORT_E_FAIL);
+            EXPECT_FALSE(missing.PortReInit());
         }
         {
+            const DescriptorCheck check("serial, not a terminal");
             TestComPort noLine("/dev/null"); // opens, but is no terminal
             EXPECT_FALSE(noLine.PortInit(100));
+            EXPECT_FALSE(noLine.PortReInit());
         }
         {
+            const DescriptorCheck check("serial, speed refused");
             TestComPort noSpeed(pty.PortEnd());
             noSpeed.BaudRate = uint64_t(1) << 32; // opens, but takes no such speed
             EXPECT_FALSE(noSpeed.PortInit(100));
+            EXPECT_FALSE(noSpeed.PortReInit());
         }
         {
+            const DescriptorCheck check("serial, destroyed open");
             TestComPort open(pty.PortEnd());
             EXPECT_TRUE(open.PortInit(100));
             EXPECT_TRUE(open.PortInit(100)) << "opened again over the open line";
+            EXPECT_EQ(check.Opened(), std::vector<int>{open.PortFd.load()});
             EXPECT_TRUE(open.PortReInit());
+            EXPECT_EQ(check.Opened(), std::vector<int>{open.PortFd.load()});
         } // destroyed open
         {
+            const DescriptorCheck check("TCP, connect refused");
             CPortIO_TCP refused;
             AimTcp(refused, refusing.Port());
             EXPECT_EQ(Send(refused), PORT_FAIL);
+            EXPECT_EQ(Send(refused), PORT_FAIL) << "tried again on the same port";
+            EXPECT_EQ(check.Opened(), std::vector<int>()) << "before the port is destroyed";
         }
         {
+            const DescriptorCheck check("TCP, connect timed out");
             CPortIO_TCP timedOut;
             AimTcp(timedOut, unanswered.Port());
             EXPECT_EQ(Send(timedOut), PORT_FAIL);
+            EXPECT_TRUE(timedOut.PortReInit());
+            EXPECT_EQ(Send(timedOut), PORT_FAIL);
         }
         {
+            const DescriptorCheck check("TCP, connect abandoned");
+            CWaitAbort giveUp([] { return true; }); // outlives the port that uses it
+            CPortIO_TCP abandoned;
+            abandoned.SetWaitAbort(&giveUp);
+            AimTcp(abandoned, unanswered.Port());
+            giveUp.Wake();
+            EXPECT_EQ(Send(abandoned), PORT_FAIL);
+        }
+        {
+            const DescriptorCheck check("TCP, destroyed connected");
             CPortIO_TCP connected;
             AimTcp(connected, slave.Port());
             EXPECT_EQ(Send(connected), PORT_OK);
+            EXPECT_EQ(check.Opened(), std::vector<int>{connected.Client.GetSocket()});
             EXPECT_TRUE(connected.PortReInit());
+            EXPECT_EQ(check.Opened(), std::vector<int>()) << "closed until the next request";
             EXPECT_EQ(Send(connected), PORT_OK);
         } // destroyed connected
     }
